When a first-generation configuration holds a value that its image field cannot take, `TConfig::ToImage` returns false, but the main block, the extension block and the SIM byte already carry the values of the parameters that come before it. The caller is left with a mix of old and new settings that matches neither the device nor the store. A false result should leave the caller's blocks and SIM byte exactly as they were passed in. When every value fits, the bytes written and the true result must stay as they are today.

`ToImage` walks `ParamTable` and, for each first-generation row that is not a separator and not read-only, hands `encodeValue` a pointer straight into the caller's memory, obtained from `fieldOf`. Each encoder writes through that pointer as soon as it is satisfied with its own value. The loop returns false at the first refusal. By then, the fields of all the rows ahead of the refused one are already overwritten, and nothing puts them back.

A small example shows the effect. Suppose a plain one-byte number has 6 in the main block and "12" in the store, and a later row with `pfInvert` also has "12" in the store. Under the present lines the first row writes 12 over the 6. The second row computes 9 - 12, gets -3, fails the `n < 0` check, and `ToImage` returns false. The caller now holds a 12 that belongs to an image which was refused.

This matters because the blocks are usually not scratch memory. The device programming code decodes an image into a configuration and calls `ToImage` on the three parts of an image structure, checking the result. The benches call `ToImage` and ignore the result. A caller that only reports the failure is probably unharmed today, but one that goes on using the buffers has no way to tell which fields changed.

The damage may also go below the level of whole fields. For phones, addresses and identifiers the encoders pass the field pointer on to `PhoneToDigits`, `TextToAddress` and `TextToIdent`. These report bad input through their result, and I do not know that they check the complete text before storing the first byte. A refused phone number could therefore leave its own field half converted. I want the outcome not to depend on how those helpers behave inside.

The rule I want is simple: no byte reaches the caller until every value has been encoded. So I split the work into two stages. The encoders produce the bytes of a field as a `QByteArray`, with an empty `std::optional` meaning refusal. `ToImage` collects the results together with their targets in a `std::vector<EncodedField>`. Only when the table walk finishes does a second loop copy them into the blocks.

The obvious shorter solution is to copy both blocks in full, encode into the copies and copy them back on success. I decide against it because `ToImage` receives bare pointers without sizes, and today it touches only the fields of the rows it encodes. Whole-block copies would make it read and rewrite bytes that no encoded parameter owns. They would also rest on each caller's buffer being as long as the nominal block size, which the present code does not demand at this point.

Another possibility is to run the encoders twice, first against a dummy buffer and then against the real one. That keeps the encoders as they are, but it does each conversion two times, and the safety would rest on nobody ever calling them with the real pointer too early. With bytes as the return value, the encoders that need the field at all take it as `const quint8*`, so the compiler itself rules out an early write.

`encodeNumber` no longer needs the field. All its checks stay: the inversion, the hours limit and the comparison with `limit`. Only the end differs. A row of size 0 gives one byte, either `SimProgrammingForbidden` or 0. Any other row gives the low byte, and a row of size 2 appends the high byte. For an hours row with "2" the number is 7200, so the bytes are 0x20 and 0x1C, the same two values the present lines store in `p[0]` and `p[1]`.

An hours value of "19" shows the refusal in the same function. The quotient 65535 / 3600 is 18 in integer arithmetic, so 19 turns into -1 and the number is rejected, both now and afterwards. The difference lies in what has happened to the rest of the image. Today the rows encoded before it are already in the blocks, whereas in the new form their bytes only sit in the vector, which is discarded when `ToImage` returns false.

The helpers that write through a pointer need some care. I cannot assume that `PhoneToDigits` fills the whole field when the number is short; it may stop after the end mark. If I gave it a zeroed buffer and copied that back, the bytes after the mark could change on success. `convertCopy` therefore starts from a copy of the field's present bytes, so a byte the conversion skips is written back with the value it already has.

Addresses and identifiers go through the same `convertCopy`, and it needs to know how many bytes to copy. I do not take `row.Size` for this, since nothing in the present address and identifier cases uses it. Both helpers are documented as producing four bytes, one for each part of the address or digit of the identifier. I name that width in `AddressSize` and `IdentSize` rather than leave a bare 4 in two calls.

Ordinary texts keep their exact extent. The present code copies the text and clears up to `room`, which is one byte less than the field for every code except G04. The reserved last byte is thus not written at all. The new version pads the `QByteArray` with zeros to the same `room`, so that byte still keeps whatever the block holds. Changing it would alter the image of a successful call, and this work is only about refused ones.

The cost is small: one short `QByteArray` per encoded row and one vector per call, for a table that is walked once when an image is built. An allocation failure during the first stage also leaves the blocks alone, since the copying loop comes last. The signature of `ToImage`, the generation check at its top and the order in which fields are stored all remain, so callers compile and behave as before when the values fit.

A test should fill both blocks and the SIM byte with a recognisable pattern, put a value into the store that its field refuses, preferably in a row late in the table, and check that `ToImage` returns false with every byte of the pattern intact. A refused phone number deserves its own case because of `convertCopy`. For success, a store that fits should be encoded over a non-zero pattern and compared with the bytes expected today, including the untouched last byte of a text field.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Layouts before version 40 kept the first fixed PSTN phone here instead of at offset 77.
 constexpr int OldFixedPhoneOffset = 37;
 constexpr int FixedPhoneOffset = 77;
+// The bytes an address and an identifier take in the image, one for each part or digit.
+constexpr int AddressSize = 4;
+constexpr int IdentSize = 4;
 const QString ApnWord = QStringLiteral("internet");
 const QString ApnMark = QStringLiteral("$");
 
@@ -77,65 +82,81 @@
     }
 }
 
+// The encoders below return the bytes to store at the start of a field, or nothing for a value the field
+// cannot hold. They never write to the image themselves.
+
+// Converts a text on a copy of the field's present bytes: a refused text leaves the image alone, and a
+// byte the conversion does not write keeps its value.
+template <typename Convert>
+std::optional<QByteArray> convertCopy(const quint8* field, int size, Convert convert) {
+    QByteArray bytes(reinterpret_cast<const char*>(field), size);
+    if (!convert(reinterpret_cast<quint8*>(bytes.data())))
+        return std::nullopt;
+    return bytes;
+}
+
 // Refuses, rather than wraps, a number its field cannot hold: hours beyond 18 in a 16-bit count of
 // seconds, or a GSM level above 9 that would invert to a negative byte.
-bool encodeNumber(const TParamDesc& row, const QString& value, quint8* p) {
+std::optional<QByteArray> encodeNumber(const TParamDesc& row, const QString& value) {
     int n = DecimalNumber(value);
     if (n < 0)
-        return false;
+        return std::nullopt;
     if (row.has(pfInvert))
         n = 9 - n;
     if (row.has(pfHours))
         n = n > 65535 / SecondsPerHour ? -1 : n * SecondsPerHour;
     const int limit = row.Size == 2 ? 0xFFFF : 0xFF;
     if (n < 0 || (row.Size > 0 && n > limit))
-        return false;
-    if (row.Size == 0) {
-        *p = n != 0 ? SimProgrammingForbidden : 0;
-    } else {
-        p[0] = quint8(n & 0xFF);
-        if (row.Size == 2)
-            p[1] = quint8(n >> 8);
-    }
-    return true;
-}
-
-bool encodeText(const TParamDesc& row, QString value, quint8* p) {
+        return std::nullopt;
+    if (row.Size == 0)
+        return QByteArray(1, char(n != 0 ? SimProgrammingForbidden : 0));
+    QByteArray bytes(1, char(n & 0xFF));
+    if (row.Size == 2)
+        bytes.append(char(n >> 8));
+    return bytes;
+}
+
+std::optional<QByteArray> encodeText(const TParamDesc& row, QString value, const quint8* field) {
     if (row.has(pfPhone))
-        return PhoneToDigits(value, p, row.Size);
+        return convertCopy(field, row.Size, [&](quint8* p) { return PhoneToDigits(value, p, row.Size); });
     if (row.has(pfApn)) {
         const qsizetype at = value.indexOf(ApnWord);
         if (at >= 0)
             value.replace(at, ApnWord.size(), ApnMark);
     }
     if (!IsCp1251Text(value))
-        return false;
-    const QByteArray bytes = ToCp1251(value);
+        return std::nullopt;
+    QByteArray bytes = ToCp1251(value);
     // The PIN fills its field without a terminator; every other text keeps the field's last byte for one.
     const bool terminated = row.code() != QLatin1String("G04");
     const int room = terminated ? row.Size - 1 : row.Size;
     if (bytes.size() > room)
-        return false;
-    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-    std::memset(p + bytes.size(), 0, size_t(room - bytes.size()));
-    return true;
-}
-
-bool encodeValue(const TParamDesc& row, const QString& value, quint8* p) {
+        return std::nullopt;
+    bytes.append(room - bytes.size(), '\0');
+    return bytes;
+}
+
+std::optional<QByteArray> encodeValue(const TParamDesc& row, const QString& value, const quint8* field) {
     switch (row.Kind) {
     case pkNumber:
     case pkChoice:
-        return encodeNumber(row, value, p);
+        return encodeNumber(row, value);
     case pkText:
-        return encodeText(row, value, p);
+        return encodeText(row, value, field);
     case pkAddress:
-        return TextToAddress(value, p);
+        return convertCopy(field, AddressSize, [&](quint8* p) { return TextToAddress(value, p); });
     case pkIdent:
-        return TextToIdent(value, p);
+        return convertCopy(field, IdentSize, [&](quint8* p) { return TextToIdent(value, p); });
     default:
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// An encoded value and the place in the caller's image it goes to once every other value is encoded too.
+struct EncodedField {
+    quint8* target;
+    QByteArray bytes;
+};
 
 // The built-in configuration a first-generation store starts with, in the layout of ImageLayoutVersion.
 // Checksum bytes stay 0: nothing here reads them.
@@ -199,12 +220,19 @@
 
 bool TConfig::ToImage(quint8* mainBlock, quint8* extBlock, quint8* simByte) const {
     requireFirstGeneration(m_deviceType);
+    // Nothing is stored before every value has its bytes: a refused one leaves the blocks as they were.
+    std::vector<EncodedField> fields;
     for (const TParamDesc* row = ParamTable; row->Name; ++row) {
         if (row->isSeparator() || !row->has(pfGen1) || row->has(pfReadOnly))
             continue;
-        if (!encodeValue(*row, GetValue(row->code()), fieldOf(*row, mainBlock, extBlock, simByte)))
+        quint8* target = fieldOf(*row, mainBlock, extBlock, simByte);
+        const std::optional<QByteArray> bytes = encodeValue(*row, GetValue(row->code()), target);
+        if (!bytes)
             return false;
-    }
+        fields.push_back({target, *bytes});
+    }
+    for (const EncodedField& field : fields)
+        std::memcpy(field.target, field.bytes.constData(), size_t(field.bytes.size()));
     return true;
 }
 
